The select-configuration URB built for a list of interfaces describes their pipes wrongly. Until the lower driver overwrites them, a bulk or isochronous endpoint appears as a control pipe at address 0 with packet size 0 and interval 0, and the interface's class, subclass and protocol read as 0. Each interface record should carry the class codes of its descriptor. Each pipe with a usable endpoint descriptor in the configuration should show that endpoint's address, type, packet size and interval. Building may then require the configuration to be complete up to its wTotalLength. Record sizes and the default transfer size stay unchanged.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then fills one USBD_INTERFACE_INFORMATION per list entry. At present it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe it sets only MaximumTransferSize. Whatever it does not assign stays at the zero that the memset left there.

For most fields a zero would merely mean "not known yet", but here it makes a false statement. UsbdPipeTypeControl is 0, so every pipe record claims to be a control pipe, and its EndpointAddress of 0 names the default endpoint. Class, SubClass and Protocol are also 0, although the interface descriptor that the loop is reading holds all three. The lower driver probably overwrites these fields when the request completes. Until then, and after a request that fails early, anyone who follows entry->Interface reads a description that contradicts the device.

The class codes are easy to supply, because `d` is already at hand and they are plain copies beside bAlternateSetting. The pipes need more work, since the interface descriptor gives only the number of endpoints. The endpoints themselves are separate descriptors that follow it in the configuration, so the builder has to walk that block.

A walk could start directly from the descriptor pointer in the list entry. I prefer to look the interface up in the configuration by its number and alternate setting, using USBD_ParseConfigurationDescriptorEx. Nothing in the builder says that InterfaceDescriptor must point into the configuration, and a caller may have passed a copy. With a copy, the bytes behind the pointer are not the endpoints. The lookup gives the right place in both cases and needs no separate test of where the pointer lies. If a malformed configuration repeats a number and setting pair, the first match supplies the endpoints, which seems acceptable to me.

USBD_ParseDescriptors with the endpoint type looks tempting for the walk, but it searches for a single type and would run straight past the next interface descriptor. An interface that announces more endpoints than it has would then borrow those of its neighbour. So I write a small NextEndpoint on top of DescriptorAt. It stops at any interface descriptor, which includes the next alternate setting of the same interface, and it steps over everything else by bLength. Class-specific descriptors between the endpoints therefore do no harm.

The length of an endpoint descriptor matters in two ways. Audio Class 1 endpoints are 9 bytes long instead of 7, so the test has to be "at least sizeof(USB_ENDPOINT_DESCRIPTOR)" and the step has to use bLength. An endpoint descriptor shorter than 7 bytes lacks some of the fields I want to copy, so it is passed over and the walk goes on to the next one.

For the pipe type I mask bmAttributes with USB_ENDPOINT_TYPE_MASK and map the result in a switch. The numeric values of the endpoint types and of USBD_PIPE_TYPE happen to agree, so a cast would work too. The switch keeps the mapping visible and does not rest on two sets of constants staying in step. The mask is essential either way, because isochronous endpoints carry synchronization and usage bits above the type.

MaximumPacketSize needs a decision. On a high-bandwidth endpoint, wMaxPacketSize also encodes additional transactions in bits 11 and 12, so copying it raw would give a number that is not a size at all. I store the low 11 bits, which are the size of one packet, as the field's name says. Multiplying by the number of transactions would give the bytes per microframe, which is a different quantity. A caller that wants it can still read the endpoint descriptor. Interval takes bInterval as it stands, without conversion to a time unit.

Take alternate setting 1 of an interface with one endpoint, whose 9-byte descriptor has address 0x81, bmAttributes 0x05, wMaxPacketSize 0x1400 and bInterval 1. Under the present lines its pipe record has EndpointAddress 0, PipeType UsbdPipeTypeControl, MaximumPacketSize 0, Interval 0 and MaximumTransferSize 0xFFFFFFFF. Under the new lines the address is 0x81, the type is UsbdPipeTypeIsochronous because 0x05 & 0x03 is 1, the packet size is 1024 because 0x1400 & 0x07FF is 0x400, and the interval is 1. MaximumTransferSize is still 0xFFFFFFFF.

As a second example, let an interface announce two endpoints while only one follows it before the next interface descriptor: an interrupt endpoint at 0x83 with 8-byte packets and bInterval 10. Today both pipes look like control pipes at address 0. Afterwards the first is an interrupt pipe at 0x83 with packet size 8 and interval 10. The second keeps its zeros and its default transfer size. I could return NULL for such a configuration, but that would turn a request which builds today into a failure, and the mismatch is for the lower driver to judge.

The reverse mismatch is covered by the loop bound. NumberOfPipes still comes from bNumEndpoints, and so does the Length of the record, so the walk fills at most the pipes for which the record has room. Surplus endpoint descriptors are ignored. An interface with zero endpoints performs the lookup and then writes nothing. The sizes do not change, and neither does the step from one record to the next.

One expectation on the caller does change. So far the builder only stores the configuration pointer, whereas now it also reads the block up to wTotalLength, so the 9-byte head alone is no longer enough. The callers I know of build from a configuration that the driver also searches for its interfaces, so they probably hold the full block already. I state the requirement in a comment next to the line that stores the pointer. The copied values live in the URB itself, so the lifetime rule stays as it is.

MaximumTransferSize has to be set for every pipe, including those without a descriptor, so its loop stays separate and runs before the walk. DescribePipes can then return as soon as the endpoints run out without leaving a pipe short of its default. It depends on InterfaceNumber, AlternateSetting and NumberOfPipes being set already, which is why the call comes after those assignments.

A test should build a URB for a configuration with two alternate settings and check address, type, packet size and interval for each pipe, along with the three class codes. It should include a 9-byte endpoint, a class-specific descriptor between two endpoints and a wMaxPacketSize with transaction bits set. It should also use an interface that announces one endpoint too many and is followed by another interface, to show that nothing is borrowed from the neighbour. Passing a copy of an interface descriptor should give the same record as passing the pointer into the configuration.

@@ -2,8 +2,9 @@
  * Searches configuration descriptors and fills in URBs for the USB stack. The searches rest on one
  * bounds check that each step passes through: the type search steps from descriptor to descriptor,
  * and the interface search calls it repeatedly and filters the results. The configuration builder
- * makes two passes over the caller's list, one to size the block and one to fill it, while the
- * other builders write into a URB the caller supplies.
+ * makes two passes over the caller's list, one to size the block and one to fill it, and takes the
+ * description of each pipe from the endpoint descriptors in the configuration. The other builders
+ * write into a URB the caller supplies.
  */
 #include "usb/usbdlib.h"
 
@@ -28,6 +29,36 @@
 
 // `wanted` is wider than a byte, so the wildcard -1 cannot be mistaken for a field value of 255.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == USBD_ANY || wanted == actual; }
+
+// The next endpoint descriptor at or after `position` that belongs to the same interface; NULL when
+// the interface has no more. Moves `position` past the descriptor it returns.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(UCHAR*& position, UCHAR* end) {
+  for (PUSB_COMMON_DESCRIPTOR d = DescriptorAt(position, end); d != nullptr; d = DescriptorAt(position, end)) {
+    // Endpoints behind the next interface descriptor are that one's, even when it is just another
+    // alternate setting of the same interface.
+    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    position += d->bLength;
+    // Class-specific descriptors may stand between the endpoints. An endpoint descriptor too short
+    // for the fields its reader needs is passed over like them; a longer one (Audio Class 1) is fine.
+    if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+  }
+  return nullptr;
+}
+
+// The pipe type for an endpoint's bmAttributes, whose higher bits do not matter here.
+USBD_PIPE_TYPE PipeTypeOf(UCHAR attributes) {
+  switch (attributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+      return UsbdPipeTypeIsochronous;
+    case USB_ENDPOINT_TYPE_BULK:
+      return UsbdPipeTypeBulk;
+    case USB_ENDPOINT_TYPE_INTERRUPT:
+      return UsbdPipeTypeInterrupt;
+    default:
+      return UsbdPipeTypeControl;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +109,36 @@
   }
 }
 
+namespace {
+
+// Copies the endpoint descriptors of the interface that `info` names into its pipes, in bus order.
+// InterfaceNumber, AlternateSetting and NumberOfPipes must be set already. Pipes without an endpoint
+// descriptor keep what they hold.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_INFORMATION info) {
+  // Looks the interface up by number instead of walking on from the caller's descriptor, which may be
+  // a copy without the endpoints behind it.
+  auto* d = USBD_ParseConfigurationDescriptorEx(configuration, configuration, info->InterfaceNumber,
+                                                info->AlternateSetting, USBD_ANY, USBD_ANY, USBD_ANY);
+  if (d == nullptr) return;
+  UCHAR* end = Bytes(configuration) + configuration->wTotalLength;
+  UCHAR* position = Bytes(d) + d->bLength;
+  // The record has room for NumberOfPipes pipes; endpoint descriptors beyond that are ignored.
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+    const PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(position, end);
+    if (endpoint == nullptr) return;
+    auto& pipe = info->Pipes[p];
+    // The size of one packet, without the additional transactions of a high-bandwidth endpoint.
+    pipe.MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & USB_ENDPOINT_MAX_PACKET_SIZE_MASK);
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    pipe.PipeType = PipeTypeOf(endpoint->bmAttributes);
+  }
+}
+
+}  // namespace
+
+// The records describe the interfaces and pipes as the descriptors do. When an interface announces
+// more endpoints than follow it, the surplus pipes get just the default transfer size.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
   if (configuration == nullptr || interfaceList == nullptr) return nullptr;
@@ -94,6 +155,7 @@
   urb->UrbHeader.Length = static_cast<USHORT>(size);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   // Stores the pointer, not a copy: the configuration must stay allocated while the URB is in use.
+  // The endpoints are read from it below, so all of its wTotalLength bytes must be in memory.
   urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
   UCHAR* next = Bytes(&urb->UrbSelectConfiguration.Interface);
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
@@ -104,8 +166,13 @@
     info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
     info->InterfaceNumber = d->bInterfaceNumber;
     info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
     info->NumberOfPipes = d->bNumEndpoints;
+    // Every pipe gets the default, also one that has no endpoint descriptor.
     for (ULONG p = 0; p < d->bNumEndpoints; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    DescribePipes(configuration, info);
     // Points into the URB, so the caller must not use it after freeing the URB.
     entry->Interface = info;
     next += info->Length;
